The session packet tests leave parts of the wire format unguarded. Byte positions are checked for CONNECT but not for ACCEPT, REFUSE or DATA, so an encoder and decoder that drift together would still pass. Please extend the tests to pin those layouts, including a length that needs more than one byte, and the size and version decoded from an ACCEPT. The refusal checks should also cover the exact size limit, a header that arrives without its payload, the second marker byte, the first unknown type, and truncated fixed parts of CONNECT, ACCEPT and REFUSE.

The packet format is a contract between two processes, so these tests have to hold the bytes still as well as show that our own encoder and decoder agree. The present layout checks do that for CONNECT: they look at the version in `out[8]` and the two low bytes of the sdu in `out[12]` and `out[13]`. They stop at `out[13]`, so the reserved field, the upper half of the sdu and the position of the connect data are not looked at there.

ACCEPT, REFUSE and DATA need the same treatment. A round trip cannot replace it, because it compares the encoder only with the decoder. If both moved the REFUSE reason by one byte, the decoded reason would still be right and the test would pass, while a peer running the existing format would read a reserved byte instead. Fixed offsets are what catches that kind of drift.

The header comment of the format gives the offsets I can rely on. CONNECT and ACCEPT have an eight-byte fixed part: a 16-bit version, a 16-bit reserved zero and a 32-bit payload size. REFUSE has a four-byte one: the reason and three reserved zeros. DATA has none.

Comparing every multi-byte field one byte at a time would be long and hard to read, so I want a small helper, `number`, that assembles a little-endian value from an offset and a width. It must not borrow anything from the decoder, otherwise the layout checks would again depend on the code they are meant to check. A plain loop over the bytes is enough, and the existing single-byte checks on CONNECT stay as they are.

For ACCEPT I choose the sdu 0x01020304, because its four bytes all differ. On the wire they must be 04 03 02 01 at offsets 12 to 15, so a swapped or truncated field gives a different number. A round value such as 0x2000 has only one nonzero byte and would hide some of those mistakes. With the 11-byte text `(REPLY=yes)` the whole ACCEPT is 27 bytes, and the REFUSE carrying the same text is 23, which makes the shorter fixed part visible in the size alone.

For DATA I use 300 payload bytes. The total is 308, or 0x134, so the length field holds 0x34 and then 0x01. A packet shorter than 256 bytes cannot show whether the second length byte is written at all. The same packet also lets me check the type byte, the end-of-message flag at offset 5 and the payload starting directly at offset 8.

The round-trip test has a smaller hole of the same sort. After the loop it checks `sdu` and `version` for `cases[0]` and then goes straight to the reason of `cases[2]`, so the values decoded from the ACCEPT in `cases[1]` are not checked at that point. I decode that one into a fresh `NsPacket`. The shared `pk` already holds version 1 from the CONNECT, so a decoder that forgot to set the version for ACCEPT would otherwise pass on the stale value; a fresh record starts at 0.

The header checks use a limit of 100 for an 11-byte packet, which is far from the boundary. With those lines, a reader that refused a length equal to its limit, or that counted only the payload against it, would go unnoticed. The same packet with limit 11 has to return 0 and with limit 10 has to return `NSE_BADPACKET`. The format refuses a length above the limit, and the length includes the header, so both results follow from it.

The test also promises that malformed headers are refused before the payload, yet each damaged packet is handed over with all of its bytes. A decoder that waited for the payload before judging the header would pass. Giving `nspk_decode_header` only `NSPK_HDRLEN` bytes makes the promise real: the good header must be accepted, and each damaged one must be refused rather than answered with `NSE_WOULDBLOCK`. The seven-byte check beside it keeps the other side of that boundary.

Two more damaged headers belong in the table. Type 9 is well past the known types, while type 5 is the first value after `NSPK_DATA`, so it catches a comparison that is off by one. The marker is 16 bits wide, but the present row damages only its low byte at offset 6. Clearing offset 7 shows that the high byte is compared as well. Both fit the existing rule that a row overwrites a single byte, so each refusal still has one cause.

For short payloads, the present case is a CONNECT with three bytes, and a decoder that asked for only four bytes of fixed part would still refuse it. I would rather walk each of the three types from an empty payload up to its whole fixed part. An ACCEPT with seven bytes announces a length of 15 and must be refused; with eight it must decode. A REFUSE is refused at three bytes and accepted at four. The header always announces exactly the bytes that follow, so a length mismatch cannot be the reason for a refusal. The payload begins with 1, 0, 0, which keeps the old three-byte CONNECT as one of the steps.

The bytes behind that walk need some care, because the accepted end of it must be a sensible packet. They spell version 1, a zero reserved field and an sdu of 512, and their first four also read as `NSREF_APPLICATION` with zero reserved bytes. That way the success case does not depend on how the decoder treats odd values, which the format does not describe. I leave out a check that CONNECT or ACCEPT carry zero header flags for the same reason: the format defines the flag only for DATA.

@@ -12,6 +12,13 @@
 // one header byte to see them refused. The limit passed to a decode call bounds the length a
 // header may announce.
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// The little-endian number in the n bytes of w from offset at, read without the decoder's help.
+uint32_t number(const std::vector<uint8_t>& w, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= uint32_t(w[at + i]) << (8 * i);
+  return v;
+}
 
 TEST(NsPacket, HeaderLayoutIsLittleEndianWithMarker) {
   std::vector<uint8_t> out;
@@ -28,6 +35,39 @@
   EXPECT_EQ(out[8], 1);     // version
   EXPECT_EQ(out[12], 0x00); // sdu 0x2000, little-endian
   EXPECT_EQ(out[13], 0x20);
+  EXPECT_EQ(number(out, 10, 2), 0u); // reserved
+  EXPECT_EQ(number(out, 12, 4), 0x2000u);
+  EXPECT_EQ(0, memcmp(out.data() + 16, d.data(), d.size()));
+}
+
+TEST(NsPacket, AcceptRefuseAndDataKeepTheirLayout) {
+  auto d = bytes("(REPLY=yes)");
+  std::vector<uint8_t> acc, ref, dat;
+  // Four different bytes in the sdu show a field that is swapped or cut short.
+  nspk_encode_accept(acc, 0x01020304, d.data(), d.size());
+  ASSERT_EQ(acc.size(), 8u + 8u + d.size());
+  EXPECT_EQ(acc[4], NSPK_ACCEPT);
+  EXPECT_EQ(number(acc, 8, 2), 1u);  // version
+  EXPECT_EQ(number(acc, 10, 2), 0u); // reserved
+  EXPECT_EQ(number(acc, 12, 4), 0x01020304u);
+  EXPECT_EQ(0, memcmp(acc.data() + 16, d.data(), d.size()));
+
+  // The fixed part of a REFUSE is four bytes, not eight: the reason and three reserved ones.
+  nspk_encode_refuse(ref, NSREF_BUSY, d.data(), d.size());
+  ASSERT_EQ(ref.size(), 8u + 4u + d.size());
+  EXPECT_EQ(ref[4], NSPK_REFUSE);
+  EXPECT_EQ(ref[8], NSREF_BUSY);
+  EXPECT_EQ(number(ref, 9, 3), 0u);
+  EXPECT_EQ(0, memcmp(ref.data() + 12, d.data(), d.size()));
+
+  // 8 + 300 = 308 is 0x134, so the length needs its second byte.
+  std::vector<uint8_t> big(300, 0xA5);
+  nspk_encode_data(dat, true, big.data(), big.size());
+  ASSERT_EQ(dat.size(), 8u + big.size());
+  EXPECT_EQ(number(dat, 0, 4), 308u);
+  EXPECT_EQ(dat[4], NSPK_DATA);
+  EXPECT_EQ(dat[5] & NSPKF_EOM, NSPKF_EOM);
+  EXPECT_EQ(0, memcmp(dat.data() + 8, big.data(), big.size()));
 }
 
 TEST(NsPacket, EveryTypeRoundTrips) {
@@ -64,6 +104,11 @@
   nspk_decode(cases[0].wire.data(), cases[0].wire.size(), 1 << 16, &pk);
   EXPECT_EQ(pk.sdu, 4096u);
   EXPECT_EQ(pk.version, 1);
+  // A fresh record, so that the version left by the CONNECT cannot pass for the ACCEPT's.
+  NsPacket accepted;
+  nspk_decode(cases[1].wire.data(), cases[1].wire.size(), 1 << 16, &accepted);
+  EXPECT_EQ(accepted.sdu, 512u);
+  EXPECT_EQ(accepted.version, 1);
   nspk_decode(cases[2].wire.data(), cases[2].wire.size(), 1 << 16, &pk);
   EXPECT_EQ(pk.reason, NSREF_APPLICATION);
   nspk_decode(cases[3].wire.data(), cases[3].wire.size(), 1 << 16, &pk);
@@ -80,6 +125,11 @@
   EXPECT_EQ(nspk_decode_header(good.data(), 7, 100, &hdr), int(NSE_WOULDBLOCK));
   ASSERT_EQ(nspk_decode_header(good.data(), good.size(), 100, &hdr), 0);
   EXPECT_EQ(hdr.length, 11u);
+  // The header alone is enough to judge it; the payload need not have arrived.
+  EXPECT_EQ(nspk_decode_header(good.data(), NSPK_HDRLEN, 100, &hdr), 0);
+  // The limit counts the whole packet, header included: 11 admits this one, 10 does not.
+  EXPECT_EQ(nspk_decode_header(good.data(), good.size(), 11, &hdr), 0);
+  EXPECT_EQ(nspk_decode_header(good.data(), good.size(), 10, &hdr), int(NSE_BADPACKET));
 
   // Each row overwrites one byte of a good packet, so a refusal has a single cause. Byte 3 is the
   // top of the little-endian length: 0x40 there turns 11 into 0x4000000B, far above the limit of
@@ -92,24 +142,38 @@
       {"length below the header", 0, 7},
       {"length above the limit", 3, 0x40}, // 1 GiB announced
       {"unknown type 0", 4, 0},
+      {"unknown type 5", 4, 5}, // one past NSPK_DATA
       {"unknown type 9", 4, 9},
       {"wrong marker", 6, 0x00},
+      {"wrong marker, high byte", 7, 0x00},
   };
   for (const auto& b : bad) {
     auto w = good;
     w[b.at] = b.value;
     EXPECT_EQ(nspk_decode_header(w.data(), w.size(), 100, &hdr), int(NSE_BADPACKET)) << b.what;
+    EXPECT_EQ(nspk_decode_header(w.data(), NSPK_HDRLEN, 100, &hdr), int(NSE_BADPACKET)) << b.what;
   }
-  // A length that does not match the bytes handed over, and a CONNECT whose
-  // payload is shorter than its fixed part.
+  // A length that does not match the bytes handed over, and payloads shorter than the fixed part
+  // of their type.
   NsPacket pk;
   EXPECT_EQ(nspk_decode(good.data(), good.size() - 1, 100, &pk), int(NSE_BADPACKET));
-  std::vector<uint8_t> shortconn;
-  // Three payload bytes are announced and three follow, so the lengths agree and only the 8-byte
-  // fixed part falls short.
-  nspk_put_header(shortconn, NSPK_CONNECT, 0, 3);
-  shortconn.insert(shortconn.end(), {1, 0, 0});
-  EXPECT_EQ(nspk_decode(shortconn.data(), shortconn.size(), 100, &pk), int(NSE_BADPACKET));
+  struct Fixed {
+    uint8_t type;
+    size_t len;
+  } fixed[] = {{NSPK_CONNECT, 8}, {NSPK_ACCEPT, 8}, {NSPK_REFUSE, 4}};
+  // Version 1, reserved 0, sdu 512; for a REFUSE the first four are its reason and reserved bytes.
+  const uint8_t body[8] = {1, 0, 0, 0, 0, 2, 0, 0};
+  for (const auto& f : fixed) {
+    // The header announces just the n bytes that follow, so the lengths agree and only the fixed
+    // part can fall short. Once it is whole, the packet is good and carries no data.
+    for (size_t n = 0; n <= f.len; n++) {
+      std::vector<uint8_t> w;
+      nspk_put_header(w, f.type, 0, n);
+      w.insert(w.end(), body, body + n);
+      EXPECT_EQ(nspk_decode(w.data(), w.size(), 100, &pk), n < f.len ? int(NSE_BADPACKET) : 0)
+          << "type " << int(f.type) << " with " << n << " payload bytes";
+    }
+  }
 }
 
 }  // namespace
